The functions that read and write a bow each find their own way through the record. They check a key, look the same key up again, and repeat the handling of values that are not objects. The writers check through a read-only lookup and then index the record a second time, so the check and the access can drift apart. Please bring this access together, so that readers and writers follow the same rules for a missing list, bow, type or additional field. Results and the stored record must stay exactly as they are today.

The functions in question answer simple questions about a record: what type a bow has, which additional fields it carries, what sits at a position, and how to store a new text there. The answers are right today. The trouble is that each function spells out its own path through the JSON, so the rules for a missing or malformed value are written several times in slightly different forms.

tipoArco shows the pattern well. It tests is_object, then contains("tipo"), then arco["tipo"].is_null(), and finally indexes arco["tipo"] again for the text. For a bow with an ordinary type that is three searches for one key. Json is nlohmann::ordered_json, whose objects are searched linearly, but the cost is trivial at this size. What bothers me is that the safety of each index depends on a test written separately from it.

The additional fields repeat this with "agg". chiaviAggiuntiveArco requires "agg" to exist and to be an object, and then indexes it once more to iterate. valoreAggiuntivoArco checks only that the key exists and leaves the non-object case to testo, which returns an empty string for it. Both behave correctly, yet a reader has to work out that two different conditions amount to the same rule.

The writers are the most fragile part. Both scriviCampoArco and scriviAggiuntivoArco call arcoInPosizione, discard the pointer because it is const, and walk the record again with arciere["Archi"][posizione]. On a non-const Json that second walk is not a harmless read: operator[] inserts a missing key and extends an array that is too short. Only the preceding check prevents this, and a comment has to explain the dependency.

The cause is that archiDi and the lookup by position exist only for const records, so a writer can borrow their verdict but not their result. I want one lookup that serves both. A small template, membro, takes a J that is either Json or const Json and returns a J pointer to the member, or null when the value is not an object or lacks the key. archiDi and a new arcoDi build on it in the same way, and constness follows from the argument.

I considered two other ways. A const_cast on the pointer from arcoInPosizione would be shorter, but it would hide the writers' right to modify the record behind a cast that a later change could misuse. A pair of const and non-const overloads would avoid the template, but it would duplicate exactly the bodies I am trying to have once. A template confined to the anonymous namespace keeps the compiler in charge of constness and leaves the declared interface alone.

arcoInPosizione then becomes a plain call to arcoDi. Its parameter is a const Json&, so J is const Json and callers still receive a const pointer. The bound stays the same: a position equal to or greater than the list's size gives null, and so does any position when "Archi" is missing or is not an array. The detail page passes its global record to this function, and that call compiles as before.

For writing, one more rule deserves a single home. A bow that is not an object is replaced by an empty object, and so is an "agg" that is missing or has another type. I put this into comeOggetto, which takes a Json&, replaces its value if necessary and returns the same reference. For "agg", operator[] on the bow creates a missing key as null, and comeOggetto immediately turns that null into an object, so a separate contains test is no longer needed.

Take a record whose "Archi" holds {"tipo":"Olimpico"} and {"tipo":"Nudo","libbre":38}, and write "nero" under the additional key "Mirino" at position 1. Today the function checks the position, walks to the bow again, finds no "agg", creates it and then looks it up once more to store the text. With arcoDi and comeOggetto it reaches the bow once and asks for "agg" once. Either way the bow ends as {"tipo":"Nudo","libbre":38,"agg":{"Mirino":"nero"}}, with "agg" last, and the function returns true. At position 2 both forms return false and leave the record untouched.

On the reading side, tipoArco for {"tipo":null} gives "Sconosciuto" today because of the explicit is_null test, and that test has to survive. testoDiJson turns null into an empty string, so dropping it would change the title from "Modifica Sconosciuto" to "Modifica " with nothing after it. With membro the function holds one pointer, returns "Sconosciuto" when that pointer is null or points to a JSON null, and otherwise passes the value to testoDiJson. An empty string stored as the type still comes back as an empty string.

The fingerprint has a related duplication. improntaArco decides that a fingerprint consists of the number of bows and the type at the position, while stessoArco computes the same two values again by hand. I let stessoArco take a fresh fingerprint through improntaArco and compare its lunghezza and tipo with the earlier one, so the rule for computing them has one definition. The comparison still names both members, because ImprontaArco is declared in the header without an equality operator, and the header stays as it is.

One guard must remain there. improntaArco gives an empty type when no bow sits at the position, so a fingerprint taken at position 5 of a list with one bow is {1, ""}. A fresh one taken at the same place would be equal to it, and a bare comparison would return true. Today stessoArco returns false in that case because the pointer is null. I therefore keep the check that a bow exists ahead of the comparison. The example {3, "Olimpico"} against three bows with "Compound" at the position still gives false through the type.

Replacing elements raises the question of pointer lifetime, since the writers now hold a pointer while they modify. The pointer refers to an element of the "Archi" array, and neither writer adds to that array. Adding "agg" or another key may move the members inside the bow, but not the bow itself, and the reference to "agg" is taken only after that key exists. The text stored under the key remains a JSON string, so the saved form is unaffected.

Tests should pin the cases where separate conditions now share a rule. The existing ones already write "libbre" and an additional field at position 1, and check that an empty object does not match a fingerprint. I would add an "agg" holding a string, which must list no keys, read as an empty text and become an object on writing. A bow that is itself a string, a null "tipo", a position equal to the list's size, and a fingerprint taken where no bow exists complete the set, and each expected result is the one the present code gives.

@@ -24,19 +24,50 @@
     return n;
 }
 
+// The member of an object under a key; null when the value is not an object or lacks the key.
+// J is Json or const Json: readers and writers share the lookup, and a const record still gives
+// only const pointers.
+template <class J>
+J* membro(J& o, const std::string& chiave) {
+    if (!o.is_object()) return nullptr;
+    auto it = o.find(chiave);
+    return it != o.end() ? &*it : nullptr;
+}
+
 // Null unless the record is an object whose "Archi" is an array, so callers never index a missing
 // or non-array list.
-const Json* archiDi(const Json& arciere) {
-    if (!arciere.is_object()) return nullptr;
-    auto it = arciere.find("Archi");
-    return it != arciere.end() && it->is_array() ? &*it : nullptr;
+template <class J>
+J* archiDi(J& arciere) {
+    J* archi = membro(arciere, "Archi");
+    return archi && archi->is_array() ? archi : nullptr;
+}
+
+// The bow at a position of "Archi". Positions past the end, and any position in a missing list,
+// give null, so the indexing never grows the list.
+template <class J>
+J* arcoDi(J& arciere, size_t posizione) {
+    J* archi = archiDi(arciere);
+    if (!archi || posizione >= archi->size()) return nullptr;
+    return &(*archi)[posizione];
+}
+
+// The additional fields of a bow; null when "agg" is missing or is not an object.
+const Json* aggiuntiviDi(const Json& arco) {
+    const Json* agg = membro(arco, "agg");
+    return agg && agg->is_object() ? agg : nullptr;
+}
+
+// Makes a value ready to take members: anything but an object, such as a string or null, is
+// replaced by an empty object and its old value is lost.
+Json& comeOggetto(Json& v) {
+    if (!v.is_object()) v = Json::object();
+    return v;
 }
 
 // "" for a non-object or a missing key; otherwise the value's text as testoDiJson gives it.
 std::string testo(const Json& o, const std::string& chiave) {
-    if (!o.is_object()) return "";
-    auto it = o.find(chiave);
-    return it == o.end() ? std::string() : testoDiJson(*it);
+    const Json* v = membro(o, chiave);
+    return v ? testoDiJson(*v) : std::string();
 }
 } // namespace
 
@@ -94,8 +125,9 @@
 std::string tipoArco(const Json& arco) {
     // A bow that is not an object, lacks "tipo" or holds it as null is "Sconosciuto", which
     // bitTipoArco maps to 0.
-    if (!arco.is_object() || !arco.contains("tipo") || arco["tipo"].is_null()) return "Sconosciuto";
-    return testoDiJson(arco["tipo"]);
+    const Json* tipo = membro(arco, "tipo");
+    if (!tipo || tipo->is_null()) return "Sconosciuto";
+    return testoDiJson(*tipo);
 }
 
 std::string titoloDettaglioArco(const Json& arco) {
@@ -110,22 +142,20 @@
     std::vector<std::string> out;
     // No "agg" object gives an empty list; otherwise its keys come in the object's iteration
     // order.
-    if (!arco.is_object() || !arco.contains("agg") || !arco["agg"].is_object()) return out;
-    for (const auto& [k, v] : arco["agg"].items())
+    const Json* agg = aggiuntiviDi(arco);
+    if (!agg) return out;
+    for (const auto& [k, v] : agg->items())
         out.push_back(k);
     return out;
 }
 
 std::string valoreAggiuntivoArco(const Json& arco, const std::string& chiave) {
-    if (!arco.is_object() || !arco.contains("agg")) return "";
-    return testo(arco["agg"], chiave);
+    const Json* agg = aggiuntiviDi(arco);
+    return agg ? testo(*agg, chiave) : std::string();
 }
 
 const Json* arcoInPosizione(const Json& arciere, size_t posizione) {
-    const Json* archi = archiDi(arciere);
-    // Positions past the end, and any position in a missing list, give null.
-    if (!archi || posizione >= archi->size()) return nullptr;
-    return &(*archi)[posizione];
+    return arcoDi(arciere, posizione);
 }
 
 size_t numeroArchi(const Json& arciere) {
@@ -135,37 +165,36 @@
 
 ImprontaArco improntaArco(const Json& arciere, size_t posizione) {
     const Json* arco = arcoInPosizione(arciere, posizione);
-    // The length is taken even when no bow sits at the position; the type is then empty.
+    // Only here is it decided how a fingerprint is computed; stessoArco takes a fresh one. The
+    // length is taken even when no bow sits at the position; the type is then empty.
     return {numeroArchi(arciere), arco ? tipoArco(*arco) : std::string()};
 }
 
 bool stessoArco(const ImprontaArco& prima, const Json& arciere, size_t posizione) {
-    const Json* arco = arcoInPosizione(arciere, posizione);
+    // A missing bow gives false, even when the first fingerprint was taken where no bow was: the
+    // two fingerprints would then be equal, both with an empty type.
+    if (!arcoInPosizione(arciere, posizione)) return false;
     // Example: with fingerprint {3, "Olimpico"}, a refresh that still leaves three bows but puts
-    // "Compound" at position 1 gives false. A missing bow at the position also gives false.
-    return arco && numeroArchi(arciere) == prima.lunghezza && tipoArco(*arco) == prima.tipo;
+    // "Compound" at position 1 gives false.
+    const ImprontaArco ora = improntaArco(arciere, posizione);
+    return ora.lunghezza == prima.lunghezza && ora.tipo == prima.tipo;
 }
 
 bool scriviCampoArco(Json& arciere, size_t posizione, const std::string& chiave, const std::string& t) {
-    // The check also ensures "Archi" is an array that reaches posizione, so the indexing below
-    // never grows the list.
-    if (!arcoInPosizione(arciere, posizione)) return false;
-    Json& arco = arciere["Archi"][posizione];
-    // A non-object element, such as a string, is replaced by an empty object and its old value is
-    // lost.
-    if (!arco.is_object()) arco = Json::object();
+    Json* arco = arcoDi(arciere, posizione);
+    if (!arco) return false;
     // The value is always stored as a JSON string, whatever type the key held before.
-    arco[chiave] = t;
+    comeOggetto(*arco)[chiave] = t;
     return true;
 }
 
 bool scriviAggiuntivoArco(Json& arciere, size_t posizione, const std::string& chiave, const std::string& t) {
-    if (!arcoInPosizione(arciere, posizione)) return false;
-    Json& arco = arciere["Archi"][posizione];
-    if (!arco.is_object()) arco = Json::object();
-    // "agg" is created, or replaced when it is not an object, before the key is written.
-    if (!arco.contains("agg") || !arco["agg"].is_object()) arco["agg"] = Json::object();
-    arco["agg"][chiave] = t;
+    Json* arco = arcoDi(arciere, posizione);
+    if (!arco) return false;
+    // A missing "agg" is first created as null by the indexing; comeOggetto then makes it an
+    // object, as it does with an "agg" of any other type, before the key is written.
+    Json& agg = comeOggetto(comeOggetto(*arco)["agg"]);
+    agg[chiave] = t;
     return true;
 }
 
